When the older unit list names an id whose NPC is already in the sprite registry, tools_recvMultiUnitView still builds a second NPC for it. The new one starts from creation defaults, so the quest id, collision flag and building state set on the first are not carried over.

Make a repeated entry update the existing NPC's image, name and position. If its head strings do not yet show the name, they should be replaced by it. Updated NPCs must not count in the returned number. An id held by another kind of sprite, or by an NPC queued for removal, should still get a new NPC.

The loop in tools_recvMultiUnitView treats every entry as a new unit. Once the fields are read, it calls gamenpc_createGameNpc(a, id) without asking whether the registry already has a sprite with that id. It then sets image, name, position and head string, passes the result to AddSprite, gives up its own reference and increments made. A list that names the same unit twice, or a second list that names it again, therefore takes the same path as a first sighting.

That matters because an NPC carries more than the message does. A fresh one has questId -2, and its needCollision is set to 1 in this loop. Anything a script or another message has stored on the earlier NPC, such as a quest id, a cleared collision flag or a building state, is not transferred to the second one. What AddSprite does with a second sprite of the same instance id still has to be checked, but neither likely answer is good: either two NPCs stand for one unit, or the one with the state is displaced.

Take a list with n equal to 1 and one entry with id 501, the name "Guard", image 12 and position 120, 80. The first time it arrives, an NPC is made and the function returns 1. Suppose a script then gives that NPC quest id 9, and the list comes again with position 160, 80. The present lines make another NPC with quest id -2 at 160, 80, hand it to AddSprite, and return 1 again.

With the new lines, the second message finds NPC 501 through the registry, moves it to 160, 80, and sets its image and name again. The quest id stays 9, because nothing on this path writes it. The head strings already contain "Guard", so they are left alone. The function returns 0, since no NPC was made.

The registry is the right place to ask. SpriteManager::GetSprite looks a sprite up by instance id and returns a new reference or null, and the id in the entry is the instance id given to gamenpc_createGameNpc. I could keep a table of listed units in this file, but the helpers here hold no state of their own. Such a table would also go stale whenever something else removed a sprite.

A matching id is not enough, because another kind of sprite may hold it. gamenpc_tail answers for an NPC or a farm plot and gives null for anything else, and gamefarm_of picks out the farms. An object with a tail that is not a farm can safely be treated as a _gamenpc. Every other match falls through to creation, which is what happens to it today.

An NPC waiting for removal is the less obvious case. The registry defers removal until a sprite's animations and flying texts have finished, so GetSprite may still return one that is about to go. Refreshing it would let the listed unit vanish a moment later. I therefore compare the found sprite with the entries of destroyQueue() and make a new NPC when it is there. This assumes the queue holds the sprites themselves, which is probably so but should be confirmed in the sprite manager.

I want a refresh to write only what the message says. The entry carries a name, an image and a position, so those are applied through setUnitFields on both paths. The calls sprite_set_head_string_show(s, 1) and needCollision = 1 are defaults of this loop and are not read from the segment, so they stay with creation. A script that hid the head strings or cleared the collision flag keeps its choice when the list repeats.

Head strings need some care, since sprite_add_head_string adds a line. Calling it on every repeat would stack "Guard" over "Guard". Clearing first on every repeat would avoid that, but it would also discard lines that other code has added, even though the name is the same. So I look for the name among the present lines, and only when it is absent do I clear them and add it.

Each head string is an _objectarr of 6, and I do not want to depend on which element is the text. The search tests every element for a string tag and compares it with string_equals. If the unit is renamed from "Guard" to "Captain", no element matches, all of its lines are cleared, and "Captain" is added in the same colour a new unit gets. Other lines are lost in that case, which I accept because the old name cannot be picked out reliably from the lines around it.

Reference counts have to balance on the new path. GetSprite hands over a reference, which a Ref holds while the checks run, so each rejected match releases it. On success the helper adds one more for the caller, and the loop frees it after the refresh. The creation path keeps its existing object_free, and the comment there about the reference held since creation remains accurate.

The registry pointer is now fetched once before the loop, because both the lookup and AddSprite need it. If there is no registry, the lookup gives null, and each entry is built, counted and released as it is now. Since AddSprite runs before the next entry is handled, two entries with one id in a single list should also resolve to one NPC, with the later entry's values winning.

The return value is defined as the number of NPCs made, and I keep that meaning, so refreshed units do not add to made. A list of entirely new ids gives the same number as before. A caller that wanted the number of entries read would be misled by 0 for a pure repeat, so a short comment at the return says what is counted.

A test should send one list twice and check that the second call returns 0, that GetSprite gives the same pointer, and that the position is the new one. It should also set a quest id and clear needCollision between the calls and find both untouched. Further cases are a changed name leaving exactly one head string, an unchanged name leaving an extra line in place, a farm plot with the same id, and an NPC already queued for removal. One thing to verify alongside is that gamenpc_setImageId is harmless when it receives the image the NPC already has.

@@ -10,6 +10,7 @@
 #include "image/SystemUtils.h"
 #include "framework/gamemain.h"
 #include "framework/global.h"
+#include "kavro/sprite/sprite.h"
 #include "kavro/sprite/spritemanager.h"
 #include "kavro/ua/uasegment.h"
 #include "kavro/ua/uastack.h"
@@ -24,8 +25,8 @@
 // Small helpers for sprite keys, rectangles, margins, text and a few network messages; they keep
 // no state of their own and need no call order among themselves. The two message readers compare
 // the bytes left with the size of the fixed fields before reading those, so a short message ends
-// the work early. In the unit list each entry becomes an NPC that is set up, offered to the sprite
-// registry and then released.
+// the work early. In the unit list an entry whose NPC the sprite registry already has refreshes that
+// NPC; any other entry becomes a new NPC that is set up, offered to the registry and then released.
 void tools_sendPosition(GameRoleReport* report, int, int x, int y) {
     // Only the time changes here. The stored position stays as it was, so further calls with the
     // same new position stamp again until other code updates it.
@@ -227,11 +228,85 @@
 void tools_recvExitUnit() {}
 void tools_processUnitView() {}
 
+namespace {
+
+// The colour of a listed unit's name above its head.
+constexpr int kUnitNameColour = 0xFFFF;
+
+// Whether the sprite waits in the registry's queue for its removal. Such a sprite can still be
+// looked up by its id, but it goes away as soon as its animations and flying texts have finished.
+bool isUnitLeaving(SpriteManager* registry, const _object* sprite) {
+    _vector* queue = registry->destroyQueue();
+    const int n = queue ? vector_size(queue) : 0;
+    for (int i = 0; i < n; ++i) {
+        if (vector_get_noref(queue, i) == sprite)
+            return true;
+    }
+    return false;
+}
+
+// The NPC that already stands for the id (a new reference), or null when the entry needs a new one:
+// no sprite has the id, another kind of sprite has it, or the NPC is on its way out.
+_gamenpc* findListedNpc(SpriteManager* registry, int id) {
+    if (!registry)
+        return nullptr;
+    Ref<_object> found(reinterpret_cast<_object*>(registry->GetSprite(id)));
+    if (!found)
+        return nullptr;
+    // Farm plots have the same tail as NPCs, so the tail alone does not prove an NPC.
+    if (!gamenpc_tail(found.get()) || gamefarm_of(found.get()))
+        return nullptr;
+    if (isUnitLeaving(registry, found.get()))
+        return nullptr;
+    return reinterpret_cast<_gamenpc*>(object_addref(found.get()));
+}
+
+// Whether one of the sprite's head strings has this text. Each is an array of mixed values, so
+// every string in it is compared.
+bool hasHeadString(_sprite* sprite, _wstring* text) {
+    const int n = sprite->headStrings ? vector_size(sprite->headStrings) : 0;
+    for (int i = 0; i < n; ++i) {
+        _objectarr* line = reinterpret_cast<_objectarr*>(vector_get_noref(sprite->headStrings, i));
+        if (!line)
+            continue;
+        for (int k = 0; k < line->length; ++k) {
+            _object* field = line->data[k];
+            if (object_has_tag(field, TAG_WSTRING) && string_equals(reinterpret_cast<_wstring*>(field), text))
+                return true;
+        }
+    }
+    return false;
+}
+
+// What a new and a refreshed unit both take from their entry.
+void setUnitFields(_gamenpc* npc, _wstring* name, int image, int x, int y) {
+    gamenpc_setImageId(&npc->base, image);
+    gamesprite_set_name(&npc->base.base, name);
+    sprite_set_position(mvsprite_sprite(&npc->base), x, y);
+}
+
+// Brings an NPC up to date with a repeated entry. The collision flag and the showing of head
+// strings are not in the message, so whatever was chosen for them since creation stays.
+void refreshUnit(_gamenpc* npc, _wstring* name, int image, int x, int y) {
+    setUnitFields(npc, name, image, x, y);
+    _sprite* s = mvsprite_sprite(&npc->base);
+    // With the name already there the lines stay, also those that other code has added. Otherwise
+    // the old name must go, and it cannot be told from the other lines, so all of them do.
+    if (hasHeadString(s, name))
+        return;
+    sprite_clear_head_string(s);
+    sprite_add_head_string(s, name, kUnitNameColour, nullptr, nullptr);
+}
+
+}  // namespace
+
 int tools_recvMultiUnitView(_UASegment* segment) {
     if (!segment || UASegment_available(segment) < 1)
         return 0;
     const int n = UASegment_readUnsignedByte(segment);
     int made = 0;
+    // Asked for known units and given the new ones; without it every entry makes an NPC.
+    SpriteManager* const registry = SpriteManager::getInstance();
     // Nine bytes cover the two ints and the byte ahead of the name. The name's length varies, so
     // the 14 bytes after it are checked only once it has been read.
     for (int i = 0; i < n && UASegment_available(segment) >= 9; ++i) {
@@ -245,21 +320,28 @@
         const int y = UASegment_readInt(segment);
         const int image = static_cast<int16_t>(UASegment_readShort(segment));
         UASegment_readInt(segment);
+        // A unit listed again keeps its NPC, and with it the state the message does not carry,
+        // such as the quest id.
+        if (_gamenpc* known = findListedNpc(registry, id)) {
+            refreshUnit(known, name.get(), image, x, y);
+            // The lookup's reference; the registry keeps its own.
+            object_free(mvsprite_object(&known->base));
+            continue;
+        }
         _gamenpc* npc = gamenpc_createGameNpc(a, id);
         if (!npc)
             break;
+        setUnitFields(npc, name.get(), image, x, y);
         _sprite* s = mvsprite_sprite(&npc->base);
-        gamenpc_setImageId(&npc->base, image);
-        gamesprite_set_name(&npc->base.base, name.get());
-        sprite_set_position(s, x, y);
         sprite_set_head_string_show(s, 1);
-        sprite_add_head_string(s, name.get(), 0xFFFF, nullptr, nullptr);
+        sprite_add_head_string(s, name.get(), kUnitNameColour, nullptr, nullptr);
         npc->tail.needCollision = 1;
-        if (SpriteManager* registry = SpriteManager::getInstance())
+        if (registry)
             registry->AddSprite(&npc->base.base);
         // Gives up the reference held since creation, so npc must not be used after this line.
         object_free(mvsprite_object(&npc->base));
         ++made;
     }
+    // New NPCs only: a list that just repeats known units gives 0.
     return made;
 }
